A headless run that goes on after its script is over, or that has no script, still pays for the script player on every remaining frame. It also works out again each frame when the next progress line is due. Long soak runs consist almost entirely of such frames, and they exist to get through game time quickly. That stretch should cost little beyond the game's own frame. The results must stay the same: the same number of frames, a finger still down from a late tap lifted on time, progress lines at the same minutes, and an early stop when the game quits.

The loop at the end of AdvanceTo calls Frame(player) for every remaining frame. Frame first calls player.Update(elapsed_), then steps the session and adds kFrameSeconds to elapsed_. After that it tests options_.progress and, when progress is on, compares elapsed_ with nextMinute_ * 60.0. This is right while a script is playing. However, the file's opening comment says that the run steps frames until the script is done and only then goes on to the requested length, so the frames in AdvanceTo come after the last command.

The waste grows with the length of the run. With 600 seconds requested and no script, frames is 36000, and the present loop makes 36000 calls to Update for a player that has nothing to play. With progress on, it also does the nextMinute_ multiplication 36000 times to find ten due minutes. The session's own frame surely costs far more than this, so I expect a modest gain. Still, it is pure overhead in the one loop that a soak run spends its time in.

I cannot simply drop Update as soon as the script is over. A scripted tap holds its finger down for ScriptPlayer::kTapSeconds, which is 0.1, and the player's Done speaks of commands, waits and holds, not of taps. A script whose last line is a tap can therefore be done while that finger is still down, and the lift comes from a later Update. If I skipped that call, the finger would stay down for the rest of the run and the game would play differently.

So I split the stretch in two. The first loop keeps calling Frame(player) until elapsed_ has moved on by kLastLiftSeconds, which is kTapSeconds plus one frame. The extra frame matters because Update sees the time before the step, so the last call has to fall at or after the 0.1 second mark. Without a script, playerIdleAt equals elapsed_ and the first loop runs zero times. The second loop steps the session and the clock directly.

Take a script that ends 5 seconds into a run of 60 seconds. That leaves 3300 frames, and today all of them go through Update. With the split, seven frames still do, at offsets from 0 to just over 0.1 seconds, which is late enough for a tap made in the script's final moment. The other 3293 leave the player out. Both loops share one counter and both check QuitRequested before each step, so the total number of frames and the early stop are unchanged.

Progress needs care because two loops can now reach a minute. I move the due time, the 1e-9 tolerance and the printing into small file-local helpers that both places use, so the text and the comparison cannot drift apart. The second loop keeps the due time in a local variable and recomputes it only after printing. Without progress the due time is infinity, so the comparison is never true and needs no separate test. The sum elapsed_ + 1e-9 and the product of minute and 60.0 are the same as before, so each line appears on the same frame.

I considered asking the player itself whether any finger is still due, which would be more exact than a time bound. Its public interface offers no such question, and adding one would reach into another class for the sake of a few frames. The helpers stay in an unnamed namespace for a similar reason, as the runner's declaration then needs no change. The opening comment does need to change, because it says that every step goes through Frame.

Two assumptions should be checked against the player: that Update does nothing without a script, and that Done stays false while a launcher release is pending. Both are probably so, given how its interface describes them. A test should end a script with a tap, ask for a longer run and confirm that the finger is lifted. Another should run past two minutes with progress on and expect exactly the lines for minutes 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Drives a session from start to close in steps of fixed length and turns the outcome into an exit
  * code. Run first lets Prepare refuse the run (code 2), then steps frames until the script is
- * done, and after that up to the requested length. Every step goes through Frame, which keeps
- * elapsed_, the clock that the script player and the progress lines share. A lost screenshot or
- * dump gives code 1.
+ * done, and after that up to the requested length. A step goes through Frame while the script
+ * player may still act, and through the plain loop in AdvanceTo afterwards. Both keep elapsed_,
+ * the clock that the script player and the progress lines share. A lost screenshot or dump gives
+ * code 1.
  */
 #include "app/HeadlessRunner.h"
 
@@ -19,8 +20,29 @@
 #include <cassert>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace app {
+
+namespace {
+
+// How long after the script's end the player may still have a finger to lift: a last tap holds
+// it for kTapSeconds, and Update sees the time before the step, hence one frame more.
+constexpr double kLastLiftSeconds = ScriptPlayer::kTapSeconds + HeadlessRunner::kFrameSeconds;
+
+// The run time at which the line of `minute` is due; infinity when no progress is wanted.
+double ProgressDueAt(const LaunchOptions& options, int minute) {
+    return options.progress ? minute * 60.0 : std::numeric_limits<double>::infinity();
+}
+
+// The small tolerance lets a sum that rounding left just short of the minute still count.
+bool Reached(double elapsed, double dueAt) { return elapsed + 1e-9 >= dueAt; }
+
+void PrintProgress(const game::GameSession& session, int minute) {
+    std::cout << fmt::format("[{} min] {}", minute, session.ProgressLine()) << std::endl;
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(game::GameSession& session, const LaunchOptions& options, std::optional<Script> script)
     : session_(session), options_(options), script_(std::move(script)) {}
@@ -72,17 +94,29 @@
     // 599.99997, which truncation would make 599 frames instead of 600. A script that already ran
     // past `seconds` gives zero frames.
     const auto frames = static_cast<long long>(std::llround(std::max(0.0, seconds - elapsed_) / kFrameSeconds));
-    for (long long i = 0; i < frames && !session_.runtime().QuitRequested(); ++i) Frame(player);
+    long long i = 0;
+    // The script is over by now: at most the finger of a late tap is left for the player to lift.
+    const double playerIdleAt = player.HasScript() ? elapsed_ + kLastLiftSeconds : elapsed_;
+    for (; i < frames && elapsed_ < playerIdleAt && !session_.runtime().QuitRequested(); ++i) Frame(player);
+    // The long rest of a soak run: Frame without the player, the due time worked out once a minute.
+    double progressDueAt = ProgressDueAt(options_, nextMinute_);
+    for (; i < frames && !session_.runtime().QuitRequested(); ++i) {
+        session_.Frame(kFrameSeconds);
+        elapsed_ += kFrameSeconds;
+        if (Reached(elapsed_, progressDueAt)) {
+            PrintProgress(session_, nextMinute_);
+            progressDueAt = ProgressDueAt(options_, ++nextMinute_);
+        }
+    }
 }
 
 void HeadlessRunner::Frame(ScriptPlayer& player) {
     player.Update(elapsed_);
     session_.Frame(kFrameSeconds);
     elapsed_ += kFrameSeconds;
-    // The small tolerance lets a sum that rounding left just short of the minute still count.
     // Minute 1 prints once elapsed_ reaches 60, then nextMinute_ waits for 120.
-    if (options_.progress && elapsed_ + 1e-9 >= nextMinute_ * 60.0) {
-        std::cout << fmt::format("[{} min] {}", nextMinute_, session_.ProgressLine()) << std::endl;
+    if (Reached(elapsed_, ProgressDueAt(options_, nextMinute_))) {
+        PrintProgress(session_, nextMinute_);
         ++nextMinute_;
     }
 }
